The tests for the shared value types mostly check one convenient sample of each rule. Rectangles meet only along a vertical edge or overlap at the origin, pixel containment never tries a point left of or above the rectangle, pixel channels are packed only from 0 or 255, and feature overrides are tried on SSE2 alone. A mistake in one axis, one channel or one feature could therefore go unnoticed. Please extend the tests so that they cover both axes, rectangles away from the origin, intermediate channel values in both 16-bit formats, and the MMX and SSE overrides too.

The checks here are correct, but many of them are too symmetrical to tell a right implementation from a slightly wrong one. `Rect`, `PixelFormat` and the feature overrides are small and have few branches, so the likely mistakes are small too: a swapped axis, a missing comparison, a mask that is not compared. I want inputs for which such a mistake changes the answer. Clipping code and the choice between SIMD loops and their plain twins depend on these types, so a wrong answer here would surface far from its cause.

The intersection checks show the problem well. The touching pair meets on the vertical edge at x = 10, so the common part is empty because its right equals its left. The disjoint pair at (20, 20) is empty on both axes at once. If `IsEmpty` lost its vertical comparison, both checks would still pass. Placing `Rect::At(0, 10, 5, 5)` under the 10 by 10 rectangle gives a common part from (0, 10) to (5, 10), which is empty only because its height is zero, so this case depends on the vertical comparison alone.

The one overlap that yields an area uses the same numbers for x and y and starts at 0, so exchanging the axes would not change its result. I pick `Rect::At(2, 3, 10, 10)` and `Rect::At(8, -4, 20, 9)` instead. Their edges are 2, 3, 12, 13 and 8, -4, 28, 5, so the common part is `Rect::At(8, 3, 4, 2)`. Its left comes from the second rectangle and its top from the first, its right from the first and its bottom from the second. I assert this from both sides, because intersection must not depend on which rectangle is asked, and I check `Width` and `Height` on the result because 4 and 2 cannot be confused.

Pixel containment has a similar gap. The two points tried are (639, 479), which is inside, and (640, 0), which lies past the right edge. Neither would fail if the comparison against `left`, `top` or `bottom` disappeared. A rectangle at (-10, -20) that is 30 wide and 40 high ends at 20 on both axes, so its first pixel is (-10, -20) and its last is (19, 19). I check those two corners and then one point just beyond each side. For example, (0, -21) is rejected only by the comparison against `top`, while its x coordinate is well inside.

The same rectangle serves for whole-rectangle containment. It contains itself, which pins the inclusive comparison of equal edges, and moving it by one pixel with `Offset` makes exactly one edge stick out. I write these four moves as separate expectations rather than a loop, so that a failure names the side directly by its line.

For the mask lookup, the unknown triple 0xFF0000, 0xFF00, 0xFF differs from both known formats in all three channels. A lookup that compared only red would still return the right answer for it and for the two known triples. Combining the 565 red mask 0xF800 with the 555 green mask 0x03E0 must give `nullptr`, and a lookup by red alone would wrongly return the 565 description. I also add 565 with red and blue exchanged, because a matching set of masks in the wrong order is not a format the display offers.

Packing is checked only with 0 and 255, where truncating and rounding give the same result. `Pack(7, 3, 7)` in 565 must be 0, because every value is below the first step of its channel, and a rounding version would turn 7 into 1. One step up, `Pack(8, 4, 8)` gives 0x0821. In 555 the green step is 8 rather than 4, so `Pack(8, 8, 8)` gives 0x0421.

The widening checks compare a few chosen pixels, and more single values would add little. The stronger property is that widening a pixel and packing it again returns the same channels, because the repeated bits land only in positions that `Pack` drops. All 65536 values are cheap to try, so I loop over them for both formats. The edge case is the top bit of a 555 pixel, which belongs to no channel: 0x8421 comes back unchanged in 565 but as 0x0421 in 555. I therefore compare against the pixel limited to the union of the three masks. I use `ASSERT_EQ` there, so that a broken conversion stops at the first bad pixel and does not print thousands of failures.

The override check forces SSE2, reads it back and clears it. It would pass even if one override were shared by all features. I record the machine's answers for `Mmx`, `Sse` and `Sse2`, force each in turn to the opposite, and expect the other two to keep their recorded answers. Comparing with recorded answers keeps the check independent of the processor. Each override is cleared before the next one is set, and the clearing is checked, so no forced answer leaks into later tests.

I keep all of this next to the existing checks and leave those as they are. A parameterised fixture would suit the two formats, but two short loops say the same with less machinery. The loops need `std::size_t`, `std::uint16_t`, `std::size` and a braced list of pointers, so I include the standard headers for them directly. The expectations follow from the declared behaviour of the types, so nothing outside the tests has to change.

@@ -3,6 +3,11 @@
  * pixel formats found from masks, packed and widened, and CPU feature queries with overrides.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
 
 #include "platform/cpu_features.h"
 #include "platform/pixel_format.h"
@@ -17,6 +22,19 @@
     EXPECT_EQ(Rect::At(0, 0, 10, 10).Intersected(Rect::At(20, 20, 5, 5)), Rect{});
     // Clipping (-5,-5,10,10) to the screen keeps the part from 0 to 5 on each axis.
     EXPECT_EQ(Rect::At(-5, -5, 10, 10).Intersected(Rect::OfSize(640, 480)), Rect::At(0, 0, 5, 5));
+    // Touching along the bottom edge leaves a common part that has width but no height.
+    EXPECT_TRUE(Rect::At(0, 0, 10, 10).Intersected(Rect::At(0, 10, 5, 5)).IsEmpty());
+}
+
+TEST(Rect, OverlapIsTheSameWhicheverRectangleIsAsked)
+{
+    // Each rectangle supplies one edge of the overlap on each axis.
+    const Rect a = Rect::At(2, 3, 10, 10);
+    const Rect b = Rect::At(8, -4, 20, 9);
+    EXPECT_EQ(a.Intersected(b), Rect::At(8, 3, 4, 2));
+    EXPECT_EQ(b.Intersected(a), Rect::At(8, 3, 4, 2));
+    EXPECT_EQ(a.Intersected(b).Width(), 4);
+    EXPECT_EQ(a.Intersected(b).Height(), 2);
 }
 
 TEST(Rect, ContainsTellsWholeRectanglesAndPixels)
@@ -28,6 +46,20 @@
     EXPECT_TRUE(screen.Contains(Rect::At(9999, 9999, 0, 3)));
     EXPECT_TRUE(screen.Contains(639, 479));
     EXPECT_FALSE(screen.Contains(640, 0));
+    // Away from the origin: the first and last pixel, then one pixel beyond each side.
+    const Rect window = Rect::At(-10, -20, 30, 40);
+    EXPECT_TRUE(window.Contains(-10, -20));
+    EXPECT_TRUE(window.Contains(19, 19));
+    EXPECT_FALSE(window.Contains(-11, 0));
+    EXPECT_FALSE(window.Contains(0, -21));
+    EXPECT_FALSE(window.Contains(20, 0));
+    EXPECT_FALSE(window.Contains(0, 20));
+    // A rectangle contains itself, but not itself moved by one pixel.
+    EXPECT_TRUE(window.Contains(window));
+    EXPECT_FALSE(window.Contains(window.Offset(-1, 0)));
+    EXPECT_FALSE(window.Contains(window.Offset(0, -1)));
+    EXPECT_FALSE(window.Contains(window.Offset(1, 0)));
+    EXPECT_FALSE(window.Contains(window.Offset(0, 1)));
     EXPECT_EQ(Rect::At(1, 2, 3, 4).Offset(10, 20), Rect::At(11, 22, 3, 4));
     EXPECT_EQ(Rect::From(Rect::At(1, 2, 3, 4).ToRECT()), Rect::At(1, 2, 3, 4));
 }
@@ -38,9 +70,16 @@
     EXPECT_EQ(platform::PixelFormatFromMasks(0x7C00, 0x03E0, 0x001F), &platform::kPixelFormat555);
     // Masks of no known 16-bit format give nullptr.
     EXPECT_EQ(platform::PixelFormatFromMasks(0xFF0000, 0xFF00, 0xFF), nullptr);
+    // Neither do 565 with red and blue exchanged, nor the red of 565 with the green of 555.
+    EXPECT_EQ(platform::PixelFormatFromMasks(0x001F, 0x07E0, 0xF800), nullptr);
+    EXPECT_EQ(platform::PixelFormatFromMasks(0xF800, 0x03E0, 0x001F), nullptr);
     EXPECT_EQ(platform::kPixelFormat565.Pack(255, 255, 255), 0xFFFF);
     EXPECT_EQ(platform::kPixelFormat555.Pack(255, 0, 0), 0x7C00);
     EXPECT_EQ(platform::kPixelFormat565.Pack(0, 255, 0), 0x07E0);
+    // Packing drops the low bits without rounding; the next value up sets a channel's lowest bit.
+    EXPECT_EQ(platform::kPixelFormat565.Pack(7, 3, 7), 0);
+    EXPECT_EQ(platform::kPixelFormat565.Pack(8, 4, 8), 0x0821);
+    EXPECT_EQ(platform::kPixelFormat555.Pack(8, 8, 8), 0x0421);
 }
 
 TEST(PixelFormat, ChannelsWidenToEightBitsWithWhiteStayingWhite)
@@ -59,6 +98,19 @@
     EXPECT_EQ(f555.Blue8(0x0001), 8);
 }
 
+TEST(PixelFormat, PackingAWidenedPixelGivesItsChannelsBack)
+{
+    for (const platform::PixelFormat* format : {&platform::kPixelFormat565, &platform::kPixelFormat555}) {
+        // The top bit of a 555 pixel belongs to no channel, so it does not come back.
+        const int used = format->redMask | format->greenMask | format->blueMask;
+        for (int value = 0; value <= 0xFFFF; ++value) {
+            const auto pixel = static_cast<std::uint16_t>(value);
+            ASSERT_EQ(format->Pack(format->Red8(pixel), format->Green8(pixel), format->Blue8(pixel)), pixel & used)
+                << "pixel " << value;
+        }
+    }
+}
+
 TEST(CpuFeatures, AnOverrideWinsUntilItIsCleared)
 {
     // The machine's own answer is kept so it can be compared after the override is cleared with
@@ -68,6 +120,20 @@
     EXPECT_EQ(platform::CpuHas(platform::CpuFeature::Sse2), !machine);
     platform::OverrideCpuFeature(platform::CpuFeature::Sse2, std::nullopt);
     EXPECT_EQ(platform::CpuHas(platform::CpuFeature::Sse2), machine);
+    // The same holds for each feature, and forcing one leaves the answers for the others alone.
+    const platform::CpuFeature features[] = {platform::CpuFeature::Mmx, platform::CpuFeature::Sse,
+                                             platform::CpuFeature::Sse2};
+    const bool answers[] = {platform::CpuHas(features[0]), platform::CpuHas(features[1]),
+                            platform::CpuHas(features[2])};
+    for (std::size_t forced = 0; forced < std::size(features); ++forced) {
+        platform::OverrideCpuFeature(features[forced], !answers[forced]);
+        for (std::size_t i = 0; i < std::size(features); ++i) {
+            EXPECT_EQ(platform::CpuHas(features[i]), i == forced ? !answers[i] : answers[i])
+                << "forced " << forced << ", asked " << i;
+        }
+        platform::OverrideCpuFeature(features[forced], std::nullopt);
+        EXPECT_EQ(platform::CpuHas(features[forced]), answers[forced]);
+    }
 #if defined(__x86_64__)
     EXPECT_TRUE(machine);  // every x86-64 processor has SSE2
 #endif
